When dump2dcm or the query peer fails in the hanging protocol tests, the test report does not say why. A dump2dcm failure shows only a status number, and a query peer that hangs, crashes or never starts looks like one that simply printed no response. Failure messages should carry the tool's own output and how the peer ended, without changing which checks pass.

Two helpers in this fixture run external programs and lose part of what came back. `MakeProtocol` compares only the `status` of the dump2dcm run with 0, so the temporary `TRun` is gone by the time the expectation reports. `Query` does the opposite: it keeps `output` and discards `status`. `Shell` folds standard error into the output and answers -1 for a command that could not run or was killed, so the missing information is already at hand in both places.

For dump2dcm the remedy is to keep the `TRun` and stream its output into the existing expectation, together with the name of the dump file. If dump2dcm ends with status 1 over a bad tag, the report today shows 1 against 0 and nothing else. With the output streamed, it also shows whatever dump2dcm printed about that tag. The condition itself stays the same.

For `Query` I considered expecting status 0 inside the helper, but I don't want that. Some queries are meant to be refused, and the peer may well answer a refusal with a nonzero status; that would have to be checked in query-scu.js. A new expectation could then fail a test that is correct today. Callers judge by the printed responses, so the better place for the status is the returned text, which they probably stream into their own messages. A small function, `WithEnding`, appends one line when the status is not 0 and returns the output untouched otherwise. It words two statuses specially: 124, which `timeout` gives for a program it stopped, and -1 from `Shell`. Any other status appears as its number. The limit of 60 seconds becomes `kQuerySeconds`, so that the command and the message cannot disagree about it.

The appended line must not disturb the parsing. `LastResponse` takes the text from the last "RESPONSE " up to the next line break, or to the end of the text if there is none. The new line therefore begins with a line break of its own, in case the peer is cut off in the middle of its output, and it does not contain "RESPONSE ". With an output of "RESPONSE C000" and status 1, `LastResponse` gives "RESPONSE C000" both before and after. With a peer that hangs on a find before printing anything, `Query` returns an empty string today. It will return a line reading "[query-scu.js find: stopped after 60 s]", while `LastResponse` still answers an empty string, so the caller's check fails as before but with a reason beside it.

The comment above `Query` says that the exit status is dropped, which stops being true, so it has to change too. I see no need for a separate test case: these are test helpers, and the existing response checks already pin down that the parsed text is unaffected. What deserves care in review is that the command line reaches the shell with the same arguments in the same order, with the possibly empty destination still last.

@@ -67,6 +67,23 @@
   // Without any response the answer is empty, so a check on it fails instead of throwing. When the
   // line has no line break, substr cuts the huge length down to the end of the text.
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+}
+
+// How long query-scu.js may run before `timeout` stops it.
+constexpr int kQuerySeconds = 60;
+
+// The output of a peer, followed by a line on how it ended unless that was with status 0. The line
+// comes after a line break of its own and holds no "RESPONSE ", so LastResponse and the counts of
+// responses read the same with it as without it.
+std::string WithEnding(const TRun& run, const std::string& peer) {
+  if (run.status == 0) return run.output;
+  std::string ending = "ended with status " + std::to_string(run.status);
+  if (run.status == 124) {  // what `timeout` answers for a program it stopped
+    ending = "stopped after " + std::to_string(kQuerySeconds) + " s";
+  } else if (run.status == -1) {
+    ending = "could not run or was killed";
+  }
+  return run.output + "\n[" + peer + ": " + ending + "]\n";
 }
 
 class HangingProtocolsTest : public ::testing::Test {
@@ -95,20 +112,21 @@
     // second overwrites the first.
     const std::string base = fx_.Dir() + name;
     testsupport::WriteFile(base + ".txt", dump);
-    EXPECT_EQ(Shell("dump2dcm -g +te " + base + ".txt " + base + ".dcm").status, 0);
+    const TRun made = Shell("dump2dcm -g +te " + base + ".txt " + base + ".dcm");
+    EXPECT_EQ(made.status, 0) << "dump2dcm of " << base << ".txt: " << made.output;
     return base + ".dcm";
   }
 
   // The keys stand in single quotes so that the double quotes of the JSON survive the shell; they
   // must hold no apostrophe themselves. The destination comes last and may therefore be empty. The
-  // exit status is dropped: callers judge by the printed responses, and the timeout ends a peer
-  // that hangs.
+  // exit status fails nothing here: callers judge by the printed responses, and a status other than
+  // 0 is told at the end of the text, for their failure messages.
   std::string Query(const std::string& op, const char* sopClass, const std::string& keys,
                     const std::string& destination = "") {
-    return Shell("cd " + PeersDir() + " && timeout 60 node query-scu.js 127.0.0.1 " +
-                 std::to_string(fx_.Port()) + " SCU ARCHIVE " + op + " " + sopClass + " '" + keys + "' " +
-                 destination)
-        .output;
+    const TRun run = Shell("cd " + PeersDir() + " && timeout " + std::to_string(kQuerySeconds) +
+                           " node query-scu.js 127.0.0.1 " + std::to_string(fx_.Port()) + " SCU ARCHIVE " +
+                           op + " " + sopClass + " '" + keys + "' " + destination);
+    return WithEnding(run, "query-scu.js " + op);
   }
 
   std::string Rows(const std::string& sql) { return fx_.Database().QueryValue(sql); }
